When a new local day begins, the daily online time is set to 0 only for the running game. The save keeps yesterday's number, so the next start on that day loads it as today's. A start should leave the session values it changes the same in memory and in the save, including the daily online time on a new day. Two related cases should also be settled. A negative stored session count or online time should read as 0. If Initialize runs again after the stored date is gone, the start should count as a new day.

Initialize loads the stored values, compares the stored day with today's, and then either counts one more session or starts the day afresh. In the new-day branch it stores FirstOpeningDay and NumberSessionsPerDay, but for the daily online time it only runs _timeOnlineDaily = 0. Load reads TimeOnlineDaily back from the save on every start, so a reset that stays in memory is lost when the game closes.

Take a save with FirstOpeningDay 2024-05-10, NumberSessionsPerDay 4 and TimeOnlineDaily 1800, and a start on 2024-05-11. Under the present lines the date becomes 2024-05-11 and the count becomes 1, both in the save, while TimeOnlineDaily is 0 in memory and still 1800 in the save. If nothing else writes that field, a second start on 2024-05-11 takes the same-day branch with _timeOnlineDaily at 1800, which belongs to the day before. With the reset stored, the second start loads 0 and the count goes from 1 to 2 as it does now.

The cause is that a counter and its saved value are set by separate statements, so one of them can be forgotten, and here it was. Adding a single SetValue call would cure this instance, but the same slip would stay possible for the next daily number. I prefer a small file-local function, WriteCount, that assigns the member and stores it in one call. The same-day increment, both daily resets and AddSession then go through it, so every number that a start changes follows one path. It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration. It therefore takes the save system and the counter as parameters.

Load has a second weakness: it takes whatever integer the save holds. A missing number reads as 0, but a negative one is accepted and counted on from. With today's date and NumberSessionsPerDay at -3, the present code stores -2 and needs further starts before the count is even positive. Neither a number of sessions nor an online time can be below zero, so I treat such a value like a missing one. In the new code the same start reads 0 and stores 1. A matching ReadCount keeps that rule in one place for the four numbers that Load reads, and std::max needs the algorithm header.

The third point concerns the date. Load assigns _firstOpeningDay only when the save has one, and its comment says that a missing date stays empty. That holds for a fresh object, but not if Initialize runs again on the same object after the save has been deleted. Suppose the member still holds 2024-05-11 and the save has no date. On that day the present code calls it the same day, sets _isNewDay to false and never writes the date back. Clearing the member before the check makes the comment true for every call, and the start then opens a new day and stores its date. Initialize probably runs once per process in normal play, so this is the least frequent of the three cases, but it costs one line.

I considered storing all daily values in both branches, so that the save would always be rewritten as a group. The same-day branch changes neither the date nor the online time, and writing them there would only repeat what was just loaded. Keeping the writes to the values that actually change leaves that branch with the two numbers it stores today.

The order of events needs care. EntryGame is still sent after Load, and FirstSessionsPerDay still follows the writes of the new day, so the analytics reports keep their sequence. The inventory hands out the daily ticket on IsNewDay, so that flag must not change for an ordinary start, and the branch condition itself is untouched. Keys and value types in the save remain the same as well; for an ordinary start, only the number under TimeOnlineDaily becomes correct.

A save that already carries a stale online time is not repaired on the same day, because nothing in it tells the stale number from a real one. It is corrected at the next new day. I still have to check which code adds to TimeOnlineDaily during play, since that code should count on from the stored 0.

Tests should pin down the stored values as well as the getters. One should start on 2024-05-11 with 1800 stored for 2024-05-10, expect 0 under TimeOnlineDaily in the save, and then start a second manager on the same save and expect 0 again with a session count of 2. Another should store negative numbers and expect the session counters to end at 1 and the times to read 0. A last one should empty the stored date between two Initialize calls on one object and expect IsNewDay to be true.

@@ -5,6 +5,8 @@
  * need Initialize to have run, since the flag is true before it.
  */
 #include "services/sessions/SessionManager.h"
+
+#include <algorithm>
 
 #include "economy/energy/IClock.h"
 #include "engine/log/Log.h"
@@ -16,6 +18,23 @@
 
 using save::NameField;
 
+namespace {
+
+// A stored session count or online time. Neither can be below zero, so a negative number reads
+// as 0, just as a missing or unreadable one does.
+int ReadCount(const save::SaveSystem& saveSystem, NameField field) {
+    return std::max(saveSystem.GetValue<int>(field).value_or(0), 0);
+}
+
+// Sets a counter and its saved value together, so the save never keeps a number that the running
+// game has already replaced.
+void WriteCount(save::SaveSystem& saveSystem, NameField field, int& counter, int value) {
+    counter = value;
+    saveSystem.SetValue(field, counter);
+}
+
+}  // namespace
+
 SessionManager::SessionManager(save::SaveSystem& saveSystem, Analytics& analytics,
                                economy::IClock& clock)
     : _saveSystem(saveSystem), _analytics(analytics), _clock(clock) {}
@@ -25,9 +44,9 @@
     _analytics.EntryGame();
     const std::string today = LocalCalendar::ShortDateText(LocalCalendar::LocalDate(_clock.Now()));
     if (IsSameDay(today)) {
-        // The increment comes first, so the new number is stored: the third start of a day finds 2
-        // and writes 3.
-        _saveSystem.SetValue(NameField::NumberSessionsPerDay, ++_numberSessionsPerDay);
+        // The third start of a day finds 2 and writes 3.
+        WriteCount(_saveSystem, NameField::NumberSessionsPerDay, _numberSessionsPerDay,
+                   _numberSessionsPerDay + 1);
         _isNewDay = false;
         AddSession();
         return;
@@ -35,24 +54,26 @@
     // The new date is stored at once, so the next start on this day takes the branch above.
     _firstOpeningDay = today;
     _saveSystem.SetValue(NameField::FirstOpeningDay, _firstOpeningDay);
-    _numberSessionsPerDay = 1;
-    _saveSystem.SetValue(NameField::NumberSessionsPerDay, _numberSessionsPerDay);
+    // The day's numbers start afresh in the save too, because that next start loads them from it.
+    WriteCount(_saveSystem, NameField::NumberSessionsPerDay, _numberSessionsPerDay, 1);
+    WriteCount(_saveSystem, NameField::TimeOnlineDaily, _timeOnlineDaily, 0);
     _isNewDay = true;
-    _timeOnlineDaily = 0;
     _analytics.FirstSessionsPerDay();
     AddSession();
 }
 
-// Missing numbers read as 0 and a missing date stays empty, which IsSameDay treats as a new day; a
-// first start therefore ends with one session in both counters.
+// Missing numbers read as 0 and a missing date reads as empty, which IsSameDay treats as a new day;
+// a first start therefore ends with one session in both counters.
 void SessionManager::Load() {
+    // A date from an earlier Initialize must not outlive the stored one.
+    _firstOpeningDay.clear();
     if (!_saveSystem.Check_IsNullOrEmpty(NameField::FirstOpeningDay))
         _firstOpeningDay =
             _saveSystem.GetValue<std::string>(NameField::FirstOpeningDay).value_or("");
-    _numberSessionsPerDay = _saveSystem.GetValue<int>(NameField::NumberSessionsPerDay).value_or(0);
-    _numberSessions = _saveSystem.GetValue<int>(NameField::NumberSessions).value_or(0);
-    _timeOnlineDaily = _saveSystem.GetValue<int>(NameField::TimeOnlineDaily).value_or(0);
-    _timeOnlineCommon = _saveSystem.GetValue<int>(NameField::TimeOnlineCommon).value_or(0);
+    _numberSessionsPerDay = ReadCount(_saveSystem, NameField::NumberSessionsPerDay);
+    _numberSessions = ReadCount(_saveSystem, NameField::NumberSessions);
+    _timeOnlineDaily = ReadCount(_saveSystem, NameField::TimeOnlineDaily);
+    _timeOnlineCommon = ReadCount(_saveSystem, NameField::TimeOnlineCommon);
 }
 
 bool SessionManager::IsSameDay(const std::string& today) const {
@@ -72,7 +93,7 @@
 }
 
 void SessionManager::AddSession() {
-    _saveSystem.SetValue(NameField::NumberSessions, ++_numberSessions);
+    WriteCount(_saveSystem, NameField::NumberSessions, _numberSessions, _numberSessions + 1);
 }
 
 }  // namespace services
